When a signature check against liboauth fails, the explanation gives the two signatures and the parameters liboauth saw, but no hint of what the signer did wrong. Working that out means re-signing by hand. I'd like the explanation to say so when the header's signature fits a request with a single part missing: the URL query, the form body, the oauth_verifier, the oauth_callback or the token secret. These are common signer mistakes. The check must still report a mismatch in such cases, and the existing explanation text should stay, with the hint after it.

The signature comparison currently ends in one of two ways. Either check.matches is true, or the explanation reads "liboauth signs %1, header has %2; liboauth saw: %3", filled with the two signatures and the list in seen. That tells me every parameter liboauth was given, but nothing about what the signer under test was given. An HMAC signature cannot be read backwards, so the difference between the two strings carries no information by itself.

The helper does have all it needs to test a guess. It holds the URL, the form body, the decoded header values and both secrets, and it already assembles them for liboauth. If the header's signature equals what liboauth produces once one ingredient is withheld, that ingredient is very likely the one the signer forgot. Computing this on failure costs a few more HMACs in a test that has already failed, which is negligible.

I choose five candidates, each of which the present code visibly feeds into the signature. The query arrives inside url, the form body is appended to full, oauth_verifier and oauth_callback are copied from the header in the loop over names, and the token secret becomes ts. I leave out oauth_nonce and oauth_timestamp, because dropping them is a less plausible slip, and as far as I recall liboauth fills in a missing nonce, timestamp and version itself, so withholding them would not test the guess.

The simplest structure is to keep the existing comparison as it is, give it an internal name, compareWithLibOAuth, and add one parameter, leftOut, that says which part to withhold. verifyWithLibOAuth keeps its exact signature and becomes a thin function that calls the comparison with Part::None first. If that call matches, it returns straight away. If it does not, it tries each suspect and appends a hint for the first one that matches.

The alternative is to pull the liboauth calls out into a separate signing function and have both the check and the diagnosis call it. That would move most of the body around for no gain, since the comparison already returns matches, which is precisely the answer the diagnosis needs. Another option is to have the caller pass altered arguments, such as an empty formBody. That works for three of the parts, but for the verifier and callback it would mean rewriting the header string, which is more fragile than skipping a name in the loop.

Take a request whose URL ends in ?a=1 with the form body b=2, and a signer that ignores the body. Today full ends in ?a=1&b=2, liboauth signs both parameters, and the explanation stops after the list of what liboauth saw. With the new behaviour the first comparison gives the same result and the same text. The Part::Query attempt then signs only b=2 and does not match, and the Part::FormBody attempt leaves full ending in ?a=1, which matches. The explanation gains "; the header's signature fits when the form body is left out".

Take also a signer that forgets the token secret when it is "ts". At present ts holds those two bytes, and the mismatch gives only two unrelated-looking signatures and the list in seen. Under Part::TokenSecret, ts is an empty QByteArray, whose constData() is still a valid empty C string rather than a null pointer, so liboauth receives the same kind of argument as it does for a request that has no token secret. The header's signature then agrees, and the hint names the token secret.

A part the request does not have needs no special treatment in most cases. With an empty form body, withholding it produces the same input as before, so the attempt fails exactly as the first comparison did. The same holds for a verifier or callback absent from the header. The query is the one place that needs care, because indexOf returns -1 when there is no '?', so I truncate only after contains('?') says there is one. When the query is removed and a form body exists, the body is then joined with '?', because full no longer contains one.

The early returns at the top of the comparison also pass through this path. A wrong consumer key, for instance, makes each further attempt return the same early mismatch, so no hint is added and the explanation stays as it is. An empty signature in the header cannot yield a hint either, because matches requires a non-empty expected value equal to the actual one. I do not want to guard against these cases separately when the comparison already answers them.

The result must not become more lenient. The check returned to the caller is always the one from the Part::None attempt, and a successful suspect only appends to its explanation, so matches stays false. Only the first suspect that fits is named, and a signer that drops two parts at once gets no hint, which is honest since no single omission explains it. The wording says the signature fits without the part, not that the signer certainly omitted it.

Callers are unaffected in what they pass and in the verdict they get. The client tests hand over request.body as the form body and the authorization header as received, and both still arrive in the same form. The comment at the top of the file, which describes a single signing step, should mention the further attempts, and the comment in the loop over header names should mention that one name can be withheld.

A test for this should build a header whose signature omits one known part, assert that matches is false, and assert that the explanation names that part. One case per suspect is enough, plus a case with an altered signature that fits none of them, where the explanation should carry no hint. A correct header should still give matches true with an empty explanation. Those tests belong with the signer tests, not in this helper.

@@ -4,7 +4,8 @@
  * consumer key, token and signature method, returning early with an explanation on the first
  * difference. It then rebuilds the signed parameter set from the URL, the form body and the
  * header's per-request values, has liboauth sign it, and compares liboauth's signature with the
- * header's.
+ * header's. When that comparison fails, it is repeated with one part of the request left out at a
+ * time, and the explanation names the first part whose omission yields the header's signature.
  */
 #include "LibOAuthCheck.h"
 
@@ -34,9 +35,32 @@
     return parameters;
 }
 
-LibOAuthCheck verifyWithLibOAuth(const QByteArray &method, const QString &url, const QByteArray &formBody,
+namespace {
+
+// The parts of a request that a faulty signer may forget to sign.
+enum class Part { None, Query, FormBody, Verifier, Callback, TokenSecret };
+
+struct Suspect
+{
+    Part part;
+    const char *description;
+};
+
+const Suspect suspects[] = {
+    {Part::Query, "the URL query"},
+    {Part::FormBody, "the form body"},
+    {Part::Verifier, "oauth_verifier"},
+    {Part::Callback, "oauth_callback"},
+    {Part::TokenSecret, "the token secret"},
+};
+
+} // namespace
+
+// Compares the header with what liboauth signs when leftOut is withheld from it. Leaving out a part
+// that the request does not have changes nothing.
+static LibOAuthCheck compareWithLibOAuth(const QByteArray &method, const QString &url, const QByteArray &formBody,
     const QString &header, const QString &consumerKey, const QString &consumerSecret, const QString &tokenKey,
-    const QString &tokenSecret)
+    const QString &tokenSecret, Part leftOut)
 {
     // matches starts false, so each early return below reports a mismatch.
     LibOAuthCheck check;
@@ -55,7 +79,9 @@
     }
 
     QByteArray full = url.toUtf8();
-    if (!formBody.isEmpty())
+    if (leftOut == Part::Query && full.contains('?'))
+        full.truncate(full.indexOf('?'));
+    if (!formBody.isEmpty() && leftOut != Part::FormBody)
         full += (full.contains('?') ? "&" : "?") + formBody;
 
     char **argv = nullptr;
@@ -70,13 +96,18 @@
         // absent from liboauth's set too.
         if (!fromHeader.contains(key))
             continue;
+        // A verifier or callback can also be withheld on purpose, through leftOut.
+        if (leftOut == Part::Verifier && key == QLatin1String("oauth_verifier"))
+            continue;
+        if (leftOut == Part::Callback && key == QLatin1String("oauth_callback"))
+            continue;
         const QByteArray param = QByteArray(name) + '=' + fromHeader.value(key).toUtf8();
         oauth_add_param_to_array(&argc, &argv, param.constData());
     }
     const QByteArray ck = consumerKey.toUtf8();
     const QByteArray cs = consumerSecret.toUtf8();
     const QByteArray tk = tokenKey.toUtf8();
-    const QByteArray ts = tokenSecret.toUtf8();
+    const QByteArray ts = leftOut == Part::TokenSecret ? QByteArray() : tokenSecret.toUtf8();
     // An empty token key is passed as null, so liboauth signs without an oauth_token, as for the
     // request-token step.
     oauth_sign_array2_process(&argc, &argv, nullptr, OA_HMAC, method.constData(), ck.constData(), cs.constData(),
@@ -107,3 +138,25 @@
                                 .arg(expected, actual, seen.join(QLatin1String(" | ")));
     return check;
 }
+
+LibOAuthCheck verifyWithLibOAuth(const QByteArray &method, const QString &url, const QByteArray &formBody,
+    const QString &header, const QString &consumerKey, const QString &consumerSecret, const QString &tokenKey,
+    const QString &tokenSecret)
+{
+    const auto compare = [&](Part leftOut) {
+        return compareWithLibOAuth(
+            method, url, formBody, header, consumerKey, consumerSecret, tokenKey, tokenSecret, leftOut);
+    };
+    LibOAuthCheck check = compare(Part::None);
+    if (check.matches)
+        return check;
+    // A suspect that fits only extends the explanation; the check itself stays a mismatch.
+    for (const Suspect &suspect : suspects) {
+        if (compare(suspect.part).matches) {
+            check.explanation += QStringLiteral("; the header's signature fits when %1 is left out")
+                                     .arg(QString::fromLatin1(suspect.description));
+            break;
+        }
+    }
+    return check;
+}
